`cs_float_set` checks FSET under four of its sixteen conditions, and each of the four in one result form only: less-than and unordered-or-not-equal as integers, greater-or-equal and is-NaN as floats. A mistake in how any other condition treats a NaN or the two signed zeros would pass unnoticed. FSETP is worse off, as its condition results are not checked here at all.

Extend `cs_float_set` so that every FSET condition is checked with both the integer and the float result, and every FSETP condition through the predicate it writes, over the same value pairs. The results of the other two programs stay as they are.

The present `FloatSet` builds four FSET words per thread through a local lambda. `Lt` and `Neu` are tested with the integer result, `Ge` and `Nan` with the float result. The condition field is four bits wide, at bits 48-51, so there are sixteen conditions and twelve of them never run. Even the four that do run leave half of their forms open, because no condition is tested with both settings of bit 52.

The gap matters most where a condition has an ordered and an unordered version. `Neu` is 13 and is true for a NaN operand. Its ordered partner is 5, which must be false for a NaN operand. A translator that turns both into a plain not-equal gives the right answer for 13 and the wrong one for 5, and the present program cannot tell. The same holds for the other ordered and unordered pairs, such as 1 and 9 or 6 and 14.

FSETP has the same condition field, but this file uses it only through `FsetpNan`, which fixes the condition at 8 and compares a register with itself. It serves to replace NaN results by one word in `FloatEdges`. Nothing judges what the other conditions write to a predicate, although a shader probably reaches a comparison through a predicate more often than through an FSET register.

I therefore want a table-like program: for each condition, one FSET with the integer result, one FSET with the float result, and one FSETP whose predicate a SEL turns into -1 or 0. That is 48 result words per thread. They go into registers r20 to r67, and each group of sixteen is ordered by condition number, so a differing word in `dst` directly names the condition and the form that failed.

48 words are not a power of two, and the thread offset comes from a single shift. I give each thread 64 words of `dst` and shift the thread id by 8, since 64 words are 256 bytes. The last sixteen words of each thread keep their initial contents. The reference leaves them alone too, so a store that runs past its 48 words also shows up as a difference.

The conditions need names that both the encoder and the reference can use. The `Isa` namespace already has an unscoped `Cmp` with `Lt`, `Eq`, `T` and so on, and this file has its own `Nan` constant, which is a bit pattern and not a condition. The present function even declares a local `Nan` equal to 8 that hides it. A scoped `FloatCmp` avoids both clashes, and the local constants go away.

For the reference I considered using the structure of the numbers: bit 0 for less, bit 1 for equal, bit 2 for greater and bit 3 for unordered, so that a condition holds when its bit for the actual relation is set. It is short, but it derives the expected value from the encoding. If a name had the wrong number, encoder and reference would then agree on the mistake. `Holds` instead spells out the sixteen cases in ordinary C++ comparisons, which a reader can check one by one against the names.

The delicate cases in `Holds` are the ordered not-equal and the constants. C++ `a != b` is true for a NaN, so `Ne` has to be written as `a < b || a > b`, while `Neu` may use `a != b` together with the unordered test. `F` returns false and `T` returns true whatever the operands are, including for NaN. `Num` is exactly the opposite of `Nan`.

Take a = NaN and b = 1.5. The present program expects 0 for `Lt`, 0xFFFFFFFF for `Neu`, 0 for `Ge` and 0x3F800000 for `Nan`. With the new layout, words 0-7 are 0 and words 8-15 are 0xFFFFFFFF. Words 16-23 are 0 and words 24-31 are 0x3F800000. Words 32-39 are 0 and words 40-47 are 0xFFFFFFFF. A `Ne` that wrongly accepts NaN would now show up in words 5, 21 and 37.

Take a = +0 and b = -0. The present words are 0, 0, 0x3F800000 and 0. Under the new lines the true conditions are 2, 3, 6, 7, 10, 11, 14 and 15, because the two zeros compare equal and ordered. A comparison done on the bits would fail in the equality conditions, of which the present program reaches only 6 and, through its opposite, 13.

Both instruction builders belong next to the other float encodings, so the lambda becomes `FsetR`, and `FsetpNan` becomes `FsetpR` with a second operand and a condition. The NaN replacement in `FloatEdges` then passes the same register twice with `FloatCmp::Nan`, which is still 8, so the word it adds is identical. The comment that lists the bit positions has to mention FSET as well.

The tail of the program also needs work. `StoreFourAndExit` writes exactly one group of four registers, and `FloatEdges` repeats its contents by hand for three groups. Twelve groups would make a third variant, so I prefer one `StoreAndExit` with a register count, which stores four registers at a time with offsets that grow by 16 bytes. The caller still sets r3 itself when its stride differs from 16 bytes. That keeps the instruction sequences of `FloatGrouping` and `FloatEdges` exactly as they are.

The folded form of a program replaces the source load by immediates, so there the translator can evaluate the comparisons itself. `StoreAndExit` still records the load as it does now, so the folded runs should exercise constant evaluation of the new conditions too, for whichever threads the program table names. Those threads keep their input pairs, since the way `src` is filled does not change.

What the program should pin down is the full truth table: each condition, in its three forms, for each pair the threads already hold. What I cannot settle from these lines is whether the translator already treats all the new conditions correctly. The expected values follow from the meaning of the ordered and unordered conditions, so I expect it to agree, but the run has to confirm it, above all for `Ne` with a NaN operand. A difference there would be a fault to mend in the translator, not a reason to loosen the reference.

@@ -1,8 +1,8 @@
 // Floating-point results the hardware defines at the edges of the values: FMUL and FFMA with FMZ
 // (a zero factor wins over an infinity or a NaN) in the forms that read the field, .SAT of NaN
 // and -0, and FMNMX with a NaN operand, over every pair of signed zeros, infinities, a NaN,
-// denormals and normal values; FSET with integer and float results over the same values; and FADD
-// and FMUL chains whose result depends on their grouping.
+// denormals and normal values; FSET with integer and float results and FSETP, under all sixteen
+// conditions, over the same values; and FADD and FMUL chains whose result depends on their grouping.
 #include "MaxwellIsa.h"
 #include "ProgramBuilder.h"
 #include "Programs.h"
@@ -27,6 +27,28 @@
 constexpr std::uint32_t MinusTwoAt = 0x100, OneAt = 0x104, NanAt = 0x108, MinusOneAt = 0x10C;
 constexpr int Fmz = 2;
 
+// The conditions of FSET and FSETP by their numbers. With a NaN operand, conditions 0 to 7 are
+// false and conditions 8 to 15 are true.
+enum class FloatCmp {
+    F = 0,
+    Lt = 1,
+    Eq = 2,
+    Le = 3,
+    Gt = 4,
+    Ne = 5,
+    Ge = 6,
+    Num = 7,
+    Nan = 8,
+    Ltu = 9,
+    Equ = 10,
+    Leu = 11,
+    Gtu = 12,
+    Neu = 13,
+    Geu = 14,
+    T = 15,
+};
+constexpr int FloatCmpCount = 16;
+
 const std::uint32_t EdgeValues[] = {
     0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, Nan,         0x00000001u,
     0x807FFFFFu, 0x3FC00000u, 0xC0400000u, 0x7F7FFFFFu, 0x3F000000u,
@@ -41,8 +63,9 @@
 constexpr std::uint64_t FfmaFmzWord = 0x59C0060000970412ull;
 
 // FMUL R and C (FMZ bits 44-45, NegA 48, Sat 50), FFMA R (FMZ bits 53-54, NegA 48, NegC 49),
-// FMUL32I and FFMA32I (FMZ bits 53-54), FADD R (Sat 50), FSETP R (condition bits 48-51, Pd bits
-// 3-5, Pdn bits 0-2, source predicate bits 39-41).
+// FMUL32I and FFMA32I (FMZ bits 53-54), FADD R (Sat 50), FSET R (condition bits 48-51, float result
+// bit 52, source predicate bits 39-41), FSETP R (condition bits 48-51, Pd bits 3-5, Pdn bits 0-2,
+// source predicate bits 39-41).
 constexpr std::uint64_t FmulR(int rd, int ra, int rb, int fmz, bool sat) {
     return Field(Field(R("0101110001101x", rd, ra, rb), 44, 2, static_cast<std::uint64_t>(fmz)), 50, 1, sat);
 }
@@ -66,9 +89,14 @@
 constexpr std::uint64_t FmnmxC(int rd, int ra, int slot, std::uint32_t offset, bool maximum) {
     return Field(Field(C("0100110001100x", rd, ra, slot, offset), 39, 3, PT), 42, 1, maximum);
 }
-constexpr std::uint64_t FsetpNan(int pd, int ra) {
-    std::uint64_t word = Field(Field(R("010110111011xx", 0, ra, ra), 0, 3, PT), 3, 3, static_cast<std::uint64_t>(pd));
-    return Field(Field(word, 48, 4, 8), 39, 3, PT);
+// FSET and FSETP combine the comparison with PT by AND, so the result is the comparison alone.
+constexpr std::uint64_t FsetR(int rd, int ra, int rb, FloatCmp condition, bool boolFloat) {
+    std::uint64_t word = Field(R("01011000xxxxxx", rd, ra, rb), 39, 3, PT);
+    return Field(Field(word, 48, 4, static_cast<std::uint64_t>(condition)), 52, 1, boolFloat);
+}
+constexpr std::uint64_t FsetpR(int pd, int ra, int rb, FloatCmp condition) {
+    std::uint64_t word = Field(Field(R("010110111011xx", 0, ra, rb), 0, 3, PT), 3, 3, static_cast<std::uint64_t>(pd));
+    return Field(Field(word, 48, 4, static_cast<std::uint64_t>(condition)), 39, 3, PT);
 }
 
 float AsFloat(std::uint32_t bits) {
@@ -91,6 +119,45 @@
 }
 std::uint32_t Saturated(std::uint32_t bits) {
     return AsFloat(bits) > 0.0f ? B(std::fmin(AsFloat(bits), 1.0f)) : 0u;
+}
+// Written out case by case, so that the reference does not rest on the numbers of the conditions.
+bool Holds(FloatCmp condition, float a, float b) {
+    const bool unordered = std::isnan(a) || std::isnan(b);
+    switch (condition) {
+    case FloatCmp::F:
+        return false;
+    case FloatCmp::Lt:
+        return a < b;
+    case FloatCmp::Eq:
+        return a == b;
+    case FloatCmp::Le:
+        return a <= b;
+    case FloatCmp::Gt:
+        return a > b;
+    case FloatCmp::Ne:
+        return a < b || a > b; // a != b would hold for a NaN
+    case FloatCmp::Ge:
+        return a >= b;
+    case FloatCmp::Num:
+        return !unordered;
+    case FloatCmp::Nan:
+        return unordered;
+    case FloatCmp::Ltu:
+        return unordered || a < b;
+    case FloatCmp::Equ:
+        return unordered || a == b;
+    case FloatCmp::Leu:
+        return unordered || a <= b;
+    case FloatCmp::Gtu:
+        return unordered || a > b;
+    case FloatCmp::Neu:
+        return unordered || a != b;
+    case FloatCmp::Geu:
+        return unordered || a >= b;
+    case FloatCmp::T:
+        break;
+    }
+    return true;
 }
 
 // Thread t below EdgeCount^2 multiplies edge values t / EdgeCount and t % EdgeCount; the others
@@ -160,10 +227,13 @@
     code.Add(IaddC(9, RZ, 0, DstAt + 4, true));
 }
 
-// Stores r20 to r23 at dst + r3 and ends the program, whose source load is `load`.
-void StoreFourAndExit(ProgramBuilder& code, std::size_t load, ProgramCase& program) {
+// Stores `count` registers (a multiple of four) from r20 up at dst + r3 and ends the program, whose
+// source load is `load`.
+void StoreAndExit(ProgramBuilder& code, std::size_t load, int count, ProgramCase& program) {
     DstAddress(code);
-    code.Add(Stg(20, 8, 0, B128));
+    for (int i = 0; i < count; i += 4) {
+        code.Add(Stg(20 + i, 8, 4 * i, B128));
+    }
     code.Add(Exit());
     program.Instructions = code.Finish();
     program.Loads = {{load, 4, 4, "src", 4}};
@@ -212,17 +282,11 @@
     // Every NaN stored as one word.
     code.Add(Mov32i(7, StoredNan));
     for (int rd = 20; rd < 32; rd++) {
-        code.Add(FsetpNan(0, rd));
+        code.Add(FsetpR(0, rd, rd, FloatCmp::Nan));
         code.Add(SelR(rd, 7, rd, 0, false));
     }
     code.Add(ShlI(3, 2, 6));
-    DstAddress(code);
-    code.Add(Stg(20, 8, 0, B128));
-    code.Add(Stg(24, 8, 16, B128));
-    code.Add(Stg(28, 8, 32, B128));
-    code.Add(Exit());
-    program.Instructions = code.Finish();
-    program.Loads = {{load, 4, 4, "src", 4}};
+    StoreAndExit(code, load, 12, program);
 
     program.Reference = [](const ProgramCase& p, std::vector<StorageBuffer>& buffers) {
         const std::vector<std::uint32_t>& in = p.Buffer("src").Words;
@@ -281,7 +345,7 @@
     code.Add(FmulR(22, 4, 18, 0, false)); // a * (b * c)
     code.Add(FmulR(19, 4, 5, 0, false));
     code.Add(FmulR(23, 19, 6, 0, false)); // (a * b) * c
-    StoreFourAndExit(code, load, program);
+    StoreAndExit(code, load, 4, program);
 
     program.Reference = [](const ProgramCase& p, std::vector<StorageBuffer>& buffers) {
         const std::vector<std::uint32_t>& in = p.Buffer("src").Words;
@@ -298,8 +362,10 @@
     return program;
 }
 
-// --- cs_float_set: FSET with an integer result (-1 or 0) and with a float one (1.0 or 0) over
-// pairs of equal, ordered and unordered values.
+// --- cs_float_set: 48 result words per thread over pairs of equal, ordered and unordered values,
+// sixteen for each form in the order of the conditions: FSET with an integer result (-1 or 0) in
+// words 0-15, FSET with a float one (1.0 or 0) in words 16-31, and the predicate of FSETP, selected
+// as -1 or 0, in words 32-47. Words 48-63 stay untouched.
 ProgramCase FloatSet() {
     std::vector<std::uint32_t> src(4 * Threads);
     for (std::uint32_t t = 0; t < Threads; t++) {
@@ -308,33 +374,33 @@
         src[4 * t + 2] = 0;
         src[4 * t + 3] = t;
     }
-    ProgramCase program = SrcDstProgram("cs_float_set", std::move(src), 4);
-
-    // FSET R with the condition at bits 48-51, the float result at bit 52 and PT as the source
-    // predicate (bits 39-41), combined by AND.
-    auto fset = [](int rd, int ra, int rb, int condition, bool boolFloat) {
-        std::uint64_t word = Field(R("01011000xxxxxx", rd, ra, rb), 39, 3, PT);
-        return Field(Field(word, 48, 4, static_cast<std::uint64_t>(condition)), 52, 1, boolFloat);
-    };
-    constexpr int Lt = 1, Ge = 6, Nan = 8, Neu = 13;
+    ProgramCase program = SrcDstProgram("cs_float_set", std::move(src), 64);
+
     ProgramBuilder code;
     const std::size_t load = LoadSource(code); // a, b
-    code.Add(fset(20, 4, 5, Lt, false));
-    code.Add(fset(21, 4, 5, Neu, false));
-    code.Add(fset(22, 4, 5, Ge, true));
-    code.Add(fset(23, 4, 5, Nan, true));
-    StoreFourAndExit(code, load, program);
+    code.Add(Mov32i(12, 0xFFFFFFFFu));
+    for (int i = 0; i < FloatCmpCount; i++) {
+        const FloatCmp condition = static_cast<FloatCmp>(i);
+        code.Add(FsetR(20 + i, 4, 5, condition, false));
+        code.Add(FsetR(36 + i, 4, 5, condition, true));
+        code.Add(FsetpR(0, 4, 5, condition));
+        code.Add(SelR(52 + i, 12, RZ, 0, false));
+    }
+    code.Add(ShlI(3, 2, 8));
+    StoreAndExit(code, load, 3 * FloatCmpCount, program);
 
     program.Reference = [](const ProgramCase& p, std::vector<StorageBuffer>& buffers) {
         const std::vector<std::uint32_t>& in = p.Buffer("src").Words;
         std::vector<std::uint32_t>& dst = WordsOf(buffers, "dst");
         for (std::uint32_t gid = 0; gid < p.Threads(); gid++) {
             const float a = AsFloat(in[4 * gid]), b = AsFloat(in[4 * gid + 1]);
-            const bool unordered = std::isnan(a) || std::isnan(b);
-            dst[4 * gid] = a < b ? 0xFFFFFFFFu : 0u;
-            dst[4 * gid + 1] = unordered || a != b ? 0xFFFFFFFFu : 0u;
-            dst[4 * gid + 2] = a >= b ? B(1.0f) : 0u;
-            dst[4 * gid + 3] = unordered ? B(1.0f) : 0u;
+            std::uint32_t* words = &dst[64 * gid];
+            for (int i = 0; i < FloatCmpCount; i++) {
+                const bool holds = Holds(static_cast<FloatCmp>(i), a, b);
+                words[i] = holds ? 0xFFFFFFFFu : 0u;
+                words[FloatCmpCount + i] = holds ? B(1.0f) : 0u;
+                words[2 * FloatCmpCount + i] = holds ? 0xFFFFFFFFu : 0u;
+            }
         }
     };
     return program;
